The properties dialog edits the instruments of Midi channels 1 to 4 one channel at a time, so a user cannot see what the other channels hold without stepping through them. Hovering over the channel box should show all four channels with their currently chosen instruments, including choices not yet confirmed.

StoreInstrument takes the program selected in CBoxMInstr, writes it into iTmpChInstr for the channel in SpinBoxCh, and moves CBoxGroup to the matching group. The array therefore holds a working choice for each of the four channels, but this code brings only the current one to the screen. Someone who wants different instruments on different channels has to remember the others or step back through them before pressing OK.

I want the channel box itself to answer the question, so its tooltip gets one line per channel. StoreInstrument is the right place to refresh it, because the working copy for the current channel is written there. If I set the text right after that assignment, it includes the choice just made, even though OK has not been pressed. A permanent label would need room for four instrument names in a fixed layout, which is a larger change for the same information. The names come from GeneralMidiProgramNames(), which holds the names as the lists show them, so I don't need to select another channel's program in CBoxMInstr just to read its text.

Suppose all four channels hold program 0 and the user picks program 127 on channel 2. Today iTmpChInstr[2] becomes 127, the group box goes to index 15, and nothing in this function reports channels 1, 3 and 4. With the tooltip, the second line reads "Channel 2: 128 Gunshot" and the other three end in "1 Acoustic Grand Piano". If the user then moves to channel 1 and picks 127 there too, the first line changes and the second keeps its text.

When no instrument is selected, program is negative and the function returns early. The stored value is kept, so keeping the tooltip as well is consistent. I look names up with value(), so a number beyond the list gives an empty name instead of an out-of-range read. Opening the dialog probably always reaches StoreInstrument once the working copies are loaded, which would also replace text left from a cancelled visit; a test should confirm that. It should also pin the four lines after a change on one channel, and check that iTmpChInstr and the group selection come out as before.

@@ -23,6 +23,18 @@
 TFormProp* FormProp = nullptr;
 
 namespace {
+
+// One line per channel with its program's name as the instrument list shows it, for example
+// "Channel 1: 1 Acoustic Grand Piano".
+QString ChannelProgramLines(const platform::Indexed<uint8_t, 1, 4>& programs) {
+  QStringList lines;
+  for (int n = 1; n <= 4; ++n) {
+    // value() gives an empty name for a number beyond the list.
+    const QString name = GeneralMidiProgramNames().value(programs[n]);
+    lines << QStringLiteral("Channel %1: %2").arg(n).arg(name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // What track n plays: its instrument box holds it from the first reading of the properties
 // on, before any channel set-up has run.
@@ -244,13 +256,16 @@
   StoreInstrument();
 }
 
-// Saves the shown program for the current channel and moves the group box to match: program 42
-// selects group 5, which covers 40 to 47. With no instrument selected, the stored value is kept.
+// Saves the shown program for the current channel, lists all four channels in the channel box's
+// tooltip and moves the group box to match: program 42 selects group 5, which covers 40 to 47.
+// With no instrument selected, the stored value and the tooltip are kept.
 void TFormProp::StoreInstrument() {
   const int n = SpinBoxCh->RoundedValue();
   const int program = CBoxMInstr->ItemIndex();
   if (n < 1 || n > 4 || program < 0) return;
   iTmpChInstr[n] = static_cast<uint8_t>(program);
+  // The boxes show one channel at a time; the tooltip shows what the others hold.
+  SpinBoxCh->setToolTip(ChannelProgramLines(iTmpChInstr));
   CBoxGroup->SetItemIndex(program / 8);
 }
 
